Several `AttributeList` tests would still pass if the behaviour they describe were broken. `differs` is not checked for lists that differ in an attribute name alone, or when called on the shorter list. The copy test never shows that copies share their value strings. The "@" count is never seen above one, nor after assigning over a list. Shrinking a list is not shown to keep the items before the cut. These tests should fail when any of those behaviours breaks, with the existing checks kept and `attribute_list` itself unchanged.

The problem is in the logic of the tests, not in `attribute_list`. An assertion is only useful if some wrong implementation fails it, and in four tests the most natural wrong implementations get through. I go through each of them by asking which simple mistake the present checks would accept.

In the `differs` test, `longer.differs(same)` is asserted, but `same.differs(longer)` is not. A comparison that walks only its own items and skips the size check would answer false for the second call, and nothing would notice. The other case, `other_value`, changes the text `y` to `z` under the same name. A list with equal texts in equal order but one different name is what catches a comparison that ignores names. With `x` under `id_id` and `y` under `id_href`, such a comparison sees `x`, `y` on both sides and reports no difference. The new `other_name` list makes that a failure, and I ask in both directions because the mistake could sit on either side.

The copy test is named for sharing, yet it only reads class names after `source.reset()`. A deep copy would pass just as well, because each list would then read `x`, an empty name and `y` from its own characters. The direct evidence is the address of the string block, so I compare `value.block()` of the copied and the assigned list with that of the source, while the source is still alive. I considered `ref_count()`, but an exact count also depends on how many temporary handles exist, whereas block identity states just the property that matters. I read the items with `items.at(0)`, since it gives a default item when the list is empty, so a broken copy fails the check instead of crashing the test.

Sharing brings a second obligation: setting a value in one list must not reach the others. After the copy's class becomes `z`, the copy must give the single name `z`, while `assigned` must still give the three original names. I also assign `assigned` to itself while it still has class names, because the self-assignment at the end of the test runs only after `plain` has been assigned. The comment about keeping "no slices into its former value" is misleading as well: `class_names()` reads the names from the attribute's value when asked, so there are no stored slices to keep. I reword it to say what the assertion checks.

For the "@" count, the checks here see 1 in the copy and 0 after the removal. An implementation that stored a flag instead of a count would give the same two numbers. With two different "@" names set, the right answer is 2 and a flag gives 1. Removing `id_id` must then leave the count at 2, and I assert that the removal returns true so that the step cannot silently do nothing.

The same test is a good place to check that counts belong to their own lists. The copy must still say 1 after the original has changed, and 2 once `list` is assigned over it. The second name needs its own registry id, so I guard it with `ASSERT_NE` against 0, the answer of a registry that has no room for a new name.

In the resizing test, the only check after `resize(1)` is that there are no class names. A `resize` that threw away all items would satisfy it, and the following `resize(2)` would still put an unknown, empty item at position 1. Under the new checks the size after the first call would be 0 instead of 1, and the `id_id` value would be empty instead of `12`. I repeat both checks after growing to two items, because growth must keep the first item too.

I leave out expectations the class does not promise, such as what `resize` does to the "@" count. The new expectations follow from the documented behaviour of `attribute_list` and its strings, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -71,9 +71,17 @@
   attribute_list longer(same);
   longer.set(attr::id_href, u"");
   EXPECT_TRUE(longer.differs(same));
+  EXPECT_TRUE(same.differs(longer));
   attribute_list other_value(same);
   other_value.set(attr::id_name, u"z");
   EXPECT_TRUE(other_value.differs(same));
+
+  // Equal texts in the same order, one of them under another name.
+  attribute_list other_name;
+  other_name.set(attr::id_id, u"x");
+  other_name.set(attr::id_href, u"y");
+  EXPECT_TRUE(other_name.differs(same));
+  EXPECT_TRUE(same.differs(other_name));
 }
 
 TEST(AttributeList, set_and_remove_report_changes) {
@@ -121,12 +129,22 @@
   attribute_list assigned;
   assigned.set(attr::id_class, u"old names");
   assigned = *source;
+  // One block of characters stands behind the value in all three lists.
+  EXPECT_EQ(copy.items.at(0).value.block(), source->items.at(0).value.block());
+  EXPECT_EQ(assigned.items.at(0).value.block(), source->items.at(0).value.block());
   source.reset();
   std::vector<ustring> expected{u"x", u"", u"y"};
   EXPECT_EQ(class_names_of(copy), expected);
   EXPECT_EQ(class_names_of(assigned), expected);
-
-  // A list assigned one without classes keeps no slices into its former value.
+  assigned = *&assigned;
+  EXPECT_EQ(class_names_of(assigned), expected) << "assigned to itself";
+
+  // A value set in one list does not reach the lists that shared the former one.
+  copy.set(attr::id_class, u"z");
+  EXPECT_EQ(class_names_of(copy), std::vector<ustring>{u"z"});
+  EXPECT_EQ(class_names_of(assigned), expected);
+
+  // A list assigned one without classes has no class names left.
   attribute_list plain;
   plain.set(attr::id_id, u"i");
   assigned = plain;
@@ -148,6 +166,18 @@
   EXPECT_EQ(copy.at_count, 1);
   list.remove(at_name);
   EXPECT_EQ(list.at_count, 0);
+  // Two such names count as two, and removing another attribute leaves the count alone.
+  uint32_t second_at_name = html::attribute_id_of(tool::string("@attribute-list-test-second"));
+  ASSERT_NE(second_at_name, 0u);
+  list.set(at_name, u"1");
+  list.set(second_at_name, u"2");
+  EXPECT_EQ(list.at_count, 2);
+  EXPECT_TRUE(list.remove(attr::id_id));
+  EXPECT_EQ(list.at_count, 2);
+  // The copy has kept its own count; assigning the list over it brings the new one.
+  EXPECT_EQ(copy.at_count, 1);
+  copy = list;
+  EXPECT_EQ(copy.at_count, 2);
   // The built-in names are never counted, so none may begin with "@".
   for (uint32_t id = 0; id < attr::builtin_count; ++id) EXPECT_NE(html::attribute_name_of(id).c_str()[0], '@') << id;
 }
@@ -169,8 +199,12 @@
   EXPECT_EQ(list.item_at_mut(1).name, attr::id_class);
   EXPECT_EQ(list.item_at_mut(9).name, 0xFFFFFFFFu);
   list.resize(1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.get(attr::id_id), ustring(u"12")) << "kept when shrinking";
   EXPECT_TRUE(list.class_names().is_empty());
   list.resize(2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.get(attr::id_id), ustring(u"12")) << "kept when growing";
   EXPECT_EQ(list.item_at_mut(1).name, 0xFFFFFFFFu);
   EXPECT_TRUE(list.item_at_mut(1).value.is_empty());
   EXPECT_TRUE(list.has(0)) << "an unknown name counts as id 0";
